Converting integers with the AVX2 kernel disturbs the caller's floating-point state. If any value in a group of eight asks for fewer than ten least digits, a magnitude that single precision cannot hold exactly, such as 16777217, raises the inexact flag. INT32_MIN raises it too. A process that has unmasked that exception would be stopped by a trap in the middle of a conversion that has nothing to do with floating point. The kernel should leave the floating-point flags as it finds them for every int32, and still write exactly the same slots and starts as today.

The kernel turns int32 values into decimal digits, so I expect it to stay clear of the floating-point environment. It does not. count_digit_lanes finds the highest bit of each magnitude by converting the lane with _mm256_cvtepi32_ps and reading the exponent field. That conversion is a real floating-point operation, and it signals inexact whenever it has to round.

A float has 24 significant bits, so the first magnitude that rounds is 16777217, which is 2^24 + 1. Most larger magnitudes round as well. INT32_MIN rounds for a less obvious reason. Its magnitude, 2^31, would be exact as a float, but the code first takes the minimum with INT32_MAX to keep the lane positive as a signed number, and 2147483647 is not exact.

The bytes come out right all the same. The exponent gives an estimate t, which is either the digit count or one less, and one comparison with 10^t corrects it. The comment on the function also argues that rounding up to the next power of two does no harm. So the defect is only the side effect: a sticky inexact flag for a caller that tests it, and a trap for a caller that has unmasked the exception.

The side effect also depends on the neighbours of a value. convert_group skips the count when all eight lanes ask for ten or more least digits. The same 16777217 therefore leaves the flags alone in a group of wide fields and raises one in a group where a single field is a plain "%d". The program's convention is that every conversion level gives the same result as the portable loop, which probably uses integer arithmetic only, so a flag that appears at one level and for some groups is hard to justify.

One way out is to save the control and status register before the loop and restore it afterwards. That would hide the flag, but it would also need the exceptions masked in between to prevent the trap. It adds two serialising-style register accesses per call and leaves the floating-point step in place. I prefer a kernel that has no state to restore.

Another way is to keep the exponent trick and make it exact, by clearing the low eight bits of lanes above 2^24 - 1 before the conversion. That costs a compare, a shift and an and-not on top of the twelve instructions the comment counts. It still needs the clamp for 2^31, the two tables of powers and the permutes. A compare per power of ten is simpler, but the comment already records that it took 21 instructions.

The kernel has better material at hand. To make the digits, convert_group computes high, the magnitude divided by 10^8, and fours, the magnitude divided by 10^4, in every group, whether or not it counts. These quotients already say in which block of four digits the number begins. If high is not 0, eight digits follow the leading block. If only fours is not 0, four digits follow it. Otherwise the number has at most four digits.

So I select a leading part per lane: high where it is positive, else fours where it is positive, else the magnitude itself. It is always below 10^4, because fours is below 10^4 wherever high is 0, and the magnitude is below 10^4 wherever fours is 0. Its own digits are then four comparisons, with 0, 9, 99 and 999. A true compare is -1, so I add the compares up as a negative number, shift the sum of the two block masks left by two to weigh them by four, and negate the total once. That is 15 integer instructions.

For 16777217 with least 1, the present code converts to 16777216.0 and signals inexact. The exponent is 151, so bits is 25, and 25 times 1233 shifted right by 12 gives t = 7. The magnitude exceeds 10^7 - 1, so the count is 8. In the new code high is 0 and fours is 1677. The leading part is 1677, all four compares are true, and the fours block adds four, so the count is again 8 and no floating-point instruction has run.

For INT32_MIN the present code clamps to 2147483647, rounds to 2^31 with exponent 158, gets t = 9 and then 10. In the new code high is 21 and fours is 214748. Both block masks are set, which stands for eight digits, and the leading part 21 passes the compares with 0 and 9, which gives 10. The clamp is no longer needed: the magnitude lane looks negative as a signed number, but it is never chosen, because fours is positive there, and both quotients are small positive numbers.

The edges of the blocks work out too. 9999 has fours 0 and counts four from its own compares, while 10000 has fours 1 and counts four plus one. 99999999 has high 0 and fours 9999, so it counts eight, and 100000000 has high 1 and counts nine. Zero passes no compare and counts 0, which matters because a field with least 0 must print nothing for it.

Because the count now reads the quotients, the block in convert_group that makes digits, printed, starts and sign_at has to come after high and fours. Nothing in the division uses that block, so the order is free. The formulas for starts and sign_at stay as they are, and so does the test that skips the count for wide groups. The price is that the count waits for the multiplies, where it used to start from the magnitude directly. I expect out-of-order execution to absorb most of that, but format_bench still has to confirm it, and I make no claim about speed in the comments.

Several constants lose their purpose: int32_max, exponent_bias, log10_of_2, seven and the two power tables. Three small limits take their place. The comment on opaque also quotes timings taken "with the digit count below", and they would no longer describe this kernel, so I keep the explanation of why the constants are hidden and drop those figures. The same goes for the percentage beside the wide shortcut. The new assertion checks that the leading part stays below 10^4, which replaces the check on the permute index.

A test should clear the floating-point exception flags, convert a group with least 1 that holds 16777217, 2147483647 and INT32_MIN, and expect no flag afterwards. The bytes and starts should be compared with the portable kernel around every power of ten, with both signs, at 0, and with least values on both sides of ten within one group. The existing check over every int32 should cover the count itself. Whether the AVX-512 kernel has a similar step is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // The AVX2 conversion kernel: eight values at a time in the 32-bit lanes
 // of 256-bit registers, compiled for AVX2 by the target attribute
 // (target_attributes.h). convert_slots calls it only when cpu_level.cpp has
-// found AVX2 on the CPU and in the OS.
+// found AVX2 on the CPU and in the OS. It computes with integer
+// instructions alone, so that it leaves the floating-point flags as it
+// finds them and cannot trap where a caller has unmasked an exception.
 #include "convert.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -17,10 +19,7 @@
 // Hides a constant from the optimizer, so that it is made once per call
 // and then kept in a register or read from the stack: g++ 12 would make
 // it again from an immediate at every use, two or three instructions
-// each, and turn the multiplies by it into shifts and adds. With the
-// digit count below, the kernel converts a value in 1.05 ns against 1.39
-// (bench/format_bench's BM_ConvertSlots, one core of an AMD EPYC), and
-// the ints shape takes 11% less time (paired runs).
+// each, and turn the multiplies by it into shifts and adds.
 RECDUMP_TARGET_AVX2 inline __m256i opaque(__m256i v) {
 #if defined(__GNUC__)
   __asm__("" : "+x"(v));
@@ -33,13 +32,8 @@
 
 // Every constant of the kernel, made once per call.
 struct KernelConstantsT {
-  __m256i int32_max;
   __m256i most_counted;
-  __m256i exponent_bias;
-  __m256i log10_of_2;  // 1233, 2^12 log10(2) rounded down
-  __m256i seven;
-  __m256i low_powers;   // 10^t in lane t, t < 8
-  __m256i high_powers;  // 10^t in lane t - 8, t = 8 or 9
+  __m256i greatest[3];  // 9, 99 and 999: the greatest numbers of 1, 2 and 3 digits
   __m256i slot_size;
   __m256i over_ten_to_the_eight;  // ceil(2^57 / 10^8)
   __m256i over_ten_to_the_four;  // ceil(2^45 / 10^4)
@@ -56,13 +50,10 @@
 
 RECDUMP_TARGET_AVX2 inline KernelConstantsT kernel_constants() {
   KernelConstantsT c;
-  c.int32_max = lanes32(INT32_MAX);
   c.most_counted = lanes32(kSlotDigits - 1);
-  c.exponent_bias = lanes16(126);
-  c.log10_of_2 = lanes16(1233);
-  c.seven = lanes32(7);
-  c.low_powers = opaque(_mm256_setr_epi32(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000));
-  c.high_powers = opaque(_mm256_setr_epi32(100000000, 1000000000, 0, 0, 0, 0, 0, 0));
+  c.greatest[0] = lanes32(9);
+  c.greatest[1] = lanes32(99);
+  c.greatest[2] = lanes32(999);
   c.slot_size = lanes32(static_cast<int32_t>(kDigitSlotSize));
   c.over_ten_to_the_eight = opaque(_mm256_set1_epi64x(1441151881));
   c.over_ten_to_the_four = opaque(_mm256_set1_epi64x(3518437209u));
@@ -123,27 +114,34 @@
   return DigitWordsT{_mm256_unpacklo_epi16(q_digits, r_digits), _mm256_unpackhi_epi16(q_digits, r_digits)};
 }
 
-// Significant digits of each magnitude, 0 for 0. The float conversion
-// gives the highest bit b (its exponent, b + 127, or 0 for 0); then
-// t = floor((b + 1) log10 2) is the count or one less, and the count is
-// t + (x >= 10^t). 12 instructions where a compare per power of ten took
-// 21. A conversion that rounds up to the next power of two counts the
-// same, as no power of ten lies that close below one. INT32_MIN's
-// magnitude, 2^31, is negative as a signed lane; 2^31 - 1 has ten digits
-// too.
-RECDUMP_TARGET_AVX2 inline __m256i count_digit_lanes(__m256i magnitude, const KernelConstantsT& c) {
-  const __m256i m = _mm256_min_epu32(magnitude, c.int32_max);
-  const __m256i exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(m)), 23);
-  // In the low 16-bit half of each lane, which stays below 2^16.
-  const __m256i bits = _mm256_subs_epu16(exponent, c.exponent_bias);
-  const __m256i t = _mm256_srli_epi16(_mm256_mullo_epi16(bits, c.log10_of_2), 12);
-  // The permutes' lane indexes: t <= 9 in every 32-bit lane.
-  assert(_mm256_movemask_epi8(_mm256_cmpgt_epi32(t, _mm256_set1_epi32(kSlotDigits - 1))) == 0);
-  const __m256i power = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(c.low_powers, t),
-                                           _mm256_permutevar8x32_epi32(c.high_powers, t),
-                                           _mm256_cmpgt_epi32(t, c.seven));
-  // x >= 10^t, as x > 10^t - 1: a true compare is -1.
-  return _mm256_sub_epi32(t, _mm256_cmpgt_epi32(m, _mm256_sub_epi32(power, _mm256_set1_epi32(1))));
+// Significant digits of each magnitude, 0 for 0, from its quotients by
+// 10^4 and 10^8, `fours` and `high`, which the slot's digits need anyway.
+// The number begins in the first of high, fours and the magnitude itself
+// that is not 0. That leading part is below 10^4: fours is where high is
+// 0, and the magnitude is where fours is 0. The count is the leading
+// part's own digits, and eight more below high or four more below fours.
+// 15 instructions where a compare per power of ten took 21, and none of
+// them in floating point: a conversion to float would give the highest
+// bit, but it raises the inexact flag where it rounds. INT32_MIN's
+// magnitude, 2^31, is negative as a signed lane, but its quotients are
+// not, and its leading part is high.
+RECDUMP_TARGET_AVX2 inline __m256i count_digit_lanes(__m256i magnitude, __m256i fours, __m256i high,
+                                                     const KernelConstantsT& c) {
+  const __m256i none = _mm256_setzero_si256();
+  // A true compare is -1, so everything here adds up to the count negated.
+  const __m256i has_fours = _mm256_cmpgt_epi32(fours, none);
+  const __m256i has_high = _mm256_cmpgt_epi32(high, none);
+  const __m256i leading = _mm256_blendv_epi8(_mm256_blendv_epi8(magnitude, fours, has_fours), high, has_high);
+  // The four compares below count no more than four digits.
+  assert(_mm256_movemask_epi8(_mm256_cmpgt_epi32(leading, _mm256_set1_epi32(9999))) == 0);
+  // The digits after the leading part: 0, -4 or -8, as high > 0 makes
+  // fours > 0 too.
+  const __m256i after = _mm256_slli_epi32(_mm256_add_epi32(has_fours, has_high), 2);
+  const __m256i one_or_two =
+      _mm256_add_epi32(_mm256_cmpgt_epi32(leading, none), _mm256_cmpgt_epi32(leading, c.greatest[0]));
+  const __m256i three_or_four =
+      _mm256_add_epi32(_mm256_cmpgt_epi32(leading, c.greatest[1]), _mm256_cmpgt_epi32(leading, c.greatest[2]));
+  return _mm256_sub_epi32(none, _mm256_add_epi32(after, _mm256_add_epi32(one_or_two, three_or_four)));
 }
 
 // The slots of eight values: the values at `values`, their least digits
@@ -155,18 +153,6 @@
   // abs leaves INT32_MIN as 2^31, its magnitude as an unsigned lane.
   const __m256i magnitude = _mm256_abs_epi32(loaded);
   const __m256i negative = _mm256_srai_epi32(loaded, 31);  // -1 or 0
-  const __m256i least_digits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(least));
-  // A value prints at least `least` digits, and no int32 has more than 10:
-  // when every lane asks for 10 or more, the digit count changes nothing
-  // and is not made (-8% on the ints shape, paired runs).
-  const bool wide = _mm256_movemask_epi8(_mm256_cmpgt_epi32(least_digits, c.most_counted)) == -1;
-  const __m256i digits = wide ? least_digits : _mm256_max_epi32(count_digit_lanes(magnitude, c), least_digits);
-  const __m256i printed = _mm256_sub_epi32(digits, negative);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts), _mm256_sub_epi32(slot_ends, printed));
-  // Where each slot's minus sign goes, within its 16 bytes: its start, or
-  // past the slot when the value is not negative.
-  const __m256i sign_at =
-      _mm256_sub_epi32(_mm256_andnot_si256(negative, c.slot_size), _mm256_sub_epi32(printed, c.slot_size));
   // magnitude = 10^8 high + 10^4 middle + low, both quotients from the
   // magnitude at once rather than one after the other, which shortens the
   // chain of multiplies: 1.49 ns a value against 1.67 (the kernel alone,
@@ -175,6 +161,19 @@
   const __m256i fours = divide_lanes<45>(magnitude, c.over_ten_to_the_four);
   const __m256i low = _mm256_sub_epi32(magnitude, _mm256_mullo_epi32(fours, c.ten_thousand));
   const __m256i middle = _mm256_sub_epi32(fours, _mm256_mullo_epi32(high, c.ten_thousand));
+  const __m256i least_digits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(least));
+  // A value prints at least `least` digits, and no int32 has more than 10:
+  // when every lane asks for 10 or more, the digit count changes nothing
+  // and is not made. Otherwise it takes the quotients just computed.
+  const bool wide = _mm256_movemask_epi8(_mm256_cmpgt_epi32(least_digits, c.most_counted)) == -1;
+  const __m256i digits =
+      wide ? least_digits : _mm256_max_epi32(count_digit_lanes(magnitude, fours, high, c), least_digits);
+  const __m256i printed = _mm256_sub_epi32(digits, negative);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts), _mm256_sub_epi32(slot_ends, printed));
+  // Where each slot's minus sign goes, within its 16 bytes: its start, or
+  // past the slot when the value is not negative.
+  const __m256i sign_at =
+      _mm256_sub_epi32(_mm256_andnot_si256(negative, c.slot_size), _mm256_sub_epi32(printed, c.slot_size));
   // high < 43: "00" and its two digits, with no split by 100 (-4% on the
   // ints shape, paired runs).
   const __m256i h = two_digit_bytes(_mm256_slli_epi32(high, 16), c);
